The random damage test for the picture decoders always runs 300 rounds per fixture, so a longer sanitizer run or a quick local one means changing the source. Let the environment variable CORVIX_TEST_ROUNDS set the number of rounds, with 300 when it is unset. An unusable value must fail the test rather than check nothing, and the output must show what is needed to repeat a run.

RandomMutationsDecodeOrFailCleanly damages copies of five fixtures and requires each decode to return a valid image or throw EPictureError. The seed can already be chosen through CORVIX_TEST_SEED, but the loop bound is a literal 300, so one run makes 1500 decodes. Random damage finds more the longer it runs, and the decoders take bytes from files and the clipboard, so a long run under the sanitizers is worth having. Today the only way to get more coverage without touching the source is to start the whole test again with other seeds.

I follow the way the seed is supplied and read the count from the environment, as CORVIX_TEST_ROUNDS. When the variable is unset the count stays 300, so an ordinary run does the same amount of work as now. A time budget would be another option, but the number of rounds would then depend on the speed of the machine, and a failing run could not be repeated reliably.

The count needs stricter parsing than the seed. Any number that strtoul returns is a usable seed, including the 0 it gives for text that is not a number. A round count of 0 would skip the loop body and let the test pass without decoding anything. MutationRounds therefore checks that strtol stops at the end of the text and that the value lies between 1 and 1000000, and it returns 0 otherwise. The test asserts that the result is above 0 before it does any work, and the failure message states the accepted range. The upper limit also catches values too large for long, because strtol clamps those to the largest long, and it keeps the conversion to int safe.

For example, CORVIX_TEST_ROUNDS=5000 has no effect on the present loop, which still stops after 300 rounds per fixture. With the new bound, the same setting gives 5000 rounds per fixture, or 25000 decodes. With "50x", strtol reads 50 but stops at the x, so the test fails with the range message. An empty value parses as 0 and fails in the same way.

Repeating a run needs care, because one mt19937 is shared by all the fixtures. While the count is fixed, the seed alone determines all the damage. Once the count can vary, the first fixture consumes a different number of random values, so every later fixture is damaged differently even under the same seed. I therefore print the count on its own line after the seed, in the same NAME=value form, and leave the seed line as it is. The comments that describe how to repeat a run have to mention both values. The checks inside the loop need no change, since only the bound differs.

@@ -22,6 +22,22 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+constexpr long MaxMutationRounds = 1000000;
+
+// The rounds of random damage per fixture: CORVIX_TEST_ROUNDS as a decimal number, or 300 when it
+// is not set. A value that is no number from 1 to MaxMutationRounds gives 0, which the caller must
+// refuse: a mistyped value would otherwise pass by testing nothing.
+int MutationRounds() {
+  const char* text = std::getenv("CORVIX_TEST_ROUNDS");
+  if (text == nullptr) {
+    return 300;
+  }
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= 1 && rounds <= MaxMutationRounds;
+  return usable ? static_cast<int>(rounds) : 0;
 }
 
 // Every channel, alpha included, must be within the tolerance on its own; there is no summed
@@ -198,20 +214,25 @@
 }
 
 // Random damage must end in a picture or an EPictureError, never in a crash (the sanitizers
-// watch).  Set CORVIX_TEST_SEED to repeat a run.
+// watch).  Set CORVIX_TEST_ROUNDS for a longer or shorter run; set it and CORVIX_TEST_SEED to the
+// printed values to repeat a run.
 TEST(PictureCodec, RandomMutationsDecodeOrFailCleanly) {
-  // The seed is read as a decimal number from the environment, or else drawn at random. Printing
-  // it lets a failing run be repeated with the same damage.
+  const int rounds = MutationRounds();
+  ASSERT_GT(rounds, 0) << "CORVIX_TEST_ROUNDS must be a number from 1 to " << MaxMutationRounds;
+  // The seed is read as a decimal number from the environment, or else drawn at random. All files
+  // share one generator, so the damage to the later ones depends on the round count too. Printing
+  // both lets a failing run be repeated with the same damage.
   const char* seedText = std::getenv("CORVIX_TEST_SEED");
   const unsigned seed = seedText != nullptr
                             ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                             : std::random_device{}();
   std::printf("CORVIX_TEST_SEED=%u\n", seed);
+  std::printf("CORVIX_TEST_ROUNDS=%d\n", rounds);
   std::mt19937 random(seed);
   for (const char* file : {"rgba_2x2.png", "palette_trns_3x1.png", "quadrants_16x16.jpg",
                            "quadrants_progressive_16x16.jpg", "red_adobe_cmyk_8x8.jpg"}) {
     const std::vector<std::uint8_t> original = ReadFixture(file);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<std::uint8_t> bytes = original;
       // One to four bytes are overwritten. A write may pick the same byte twice or store the value
       // already there, so some rounds decode the unchanged file.
